When a serial port is opened with odd, even, mark or space parity, a byte damaged on the line still reaches the reader as ordinary data, so a wrong digit can pass for a real reading. On such lines, Read should fail with "parity or framing error on serial line" at the point where the damaged byte stood. Good bytes that arrived before it must be returned first, and later reads should continue with the bytes after it. A break on the line counts as damage too. Ports opened without parity must behave as they do now.

Parity exists so that the receiver can notice a damaged byte, but the present code never passes that knowledge on. Read returns whatever count the read system call gives it, and its only failures are kPortClosed, "end of data" and an errno error from read or from the wait. No path says that a byte arrived damaged. A caller that asks for even parity in its SerialConfig therefore gets data that looks just as trustworthy as data from a line without parity.

The opening side has the matching gap. OpenSerialPort reads the termios settings, lets ApplySerialConfig rewrite them and hands them straight to tcsetattr. Between those two calls, nothing asks the driver to check incoming parity or to mark a failed byte. ApplySerialConfig probably sets the control flags that put a parity bit on the wire, but that only fixes the format of a character. It does not make the tty layer tell a reader about a mismatch.

Termios offers a few ways to treat a bad byte once INPCK is set. With IGNPAR the byte is silently dropped, which would turn a four-digit reading into a plausible three-digit one. With neither IGNPAR nor PARMRK it is replaced by a zero byte, which a reader cannot tell from a genuine zero. With PARMRK it arrives as 0xFF 0x00 followed by the byte itself, and a genuine 0xFF arrives doubled. Only this last form keeps the position of the damage and stays unambiguous, so I choose it.

I set these flags in a small helper, markDamagedBytes, and call it from OpenSerialPort after ApplySerialConfig has succeeded. Putting them into ApplySerialConfig looks tempting, but its header promises settings with no character processing, and PARMRK is a form of processing. Tests can also inspect the termios that it produces. The marks concern only this port's own Read, which has to undo them, so the code that creates the TermiosPort is the right place to ask for them.

The helper also clears IGNPAR. The termios value comes from tcgetattr, so it can carry flags that some earlier program left on the port. If IGNPAR were still set, the driver would discard the damaged byte before PARMRK had any effect, and the error would never appear. Clearing one flag and setting two makes the result independent of what the port looked like before.

Once PARMRK is on, Read must decode, because otherwise every genuine 0xFF would reach the caller twice. The system-call loop moves unchanged into a private readPort, which keeps the closed check, the EINTR retry and the wait on EAGAIN in one place. Read calls it directly when the port was opened without parity, so those ports keep the same path and the same errors. An empty buffer also goes directly to readPort, since the decoder could never place a byte in it and would keep on looping.

The decoder needs storage of its own. Decoding in the caller's buffer would work until a damaged byte turned up in the middle of a chunk: the good bytes before it have to be returned, and the bytes after it have to be kept for later calls. So the port holds a 256-byte raw buffer with a read position and an end. One visible consequence is that a Read on a parity line returns at most 256 bytes, even into a larger buffer. The interface only promises at least one byte, so this is allowed.

A mark can also be split between two system calls, with 0xFF at the end of one chunk and 0x00 at the start of the next. A small state therefore lives in the object between chunks: no mark, prefix seen, or damaged byte expected next. If a chunk holds nothing but the start of a mark, Read has no data to return, so it loops and reads again. It must not return a count of zero, because callers are told that at least one byte has arrived.

The order of events matters. When the damaged byte is reached while good bytes are already in the caller's buffer, Read returns those bytes and leaves the damaged one unconsumed. The next call finds it at once, consumes it and returns the error. This needs no separate pending-error flag, because the state and the position already say what comes next. The call after that carries on with the following byte, so the port remains usable after an error.

Take a line with parity on which the digits 1, 2, 3 and 4 are sent and the 3 fails its check. Today the driver can deliver 0x31 0x32, the third byte as received, and 0x34, and a Read with a large enough buffer returns 4. With marks on, and supposing that the third byte still reads as 0x33, the raw data is 0x31 0x32 0xFF 0x00 0x33 0x34. The first Read then returns 2, the second returns "parity or framing error on serial line", and the third returns 1 with 0x34.

A genuine 0xFF on an eight-bit line with parity is the second case worth tracing. The driver passes it as 0xFF 0xFF, the first byte moves the state to the prefix, and the second is stored as data, so the caller sees one 0xFF as before. If the caller's buffer holds a single byte, the loop stops once that byte is stored, and any remaining raw bytes wait for the next call. Nothing is lost between calls with small buffers.

The driver uses the same mark for framing errors, and it reports a break as a marked zero byte. Telling these apart from a parity failure is not possible from the marks alone, so the text names parity and framing together. A break on a parity line now ends a Read with that error instead of appearing as a zero byte. I think that is right, because a break is not data either, but it is a change that a caller can notice.

Close needs one extra check. The contract says that every later read ends once Close has been called, yet the raw buffer may still hold bytes at that moment. Read therefore tests closed_ at the top of each pass, before it touches buffered data, in addition to the test in readPort. The new members need no lock, because the interface allows only one reading task, and neither Write nor Close uses them. The constructor receives a flag saying whether the marks were requested, so decoding always matches the termios settings.

A test on a pseudo-terminal can pin down that 0xFF and zero bytes arrive unchanged through a port opened with parity, including with a one-byte buffer, and that Close still ends a waiting read there. A pseudo-terminal probably cannot produce a real parity failure, so the error path itself needs a real line or a driver that injects errors. It also remains to be checked how the code that reads from the scale reacts to a failed Read: dropping the current reading is the natural response, since the port stays open.

@@ -2,9 +2,10 @@
  * Opens a tty as a raw serial line and wraps it in a SerialPort whose reads and writes never block
  * in the system call: the port descriptor is non-blocking, and on EAGAIN the task waits in poll on
  * the port and on an eventfd. OpenSerialPort opens the port, reads its termios settings, lets
- * ApplySerialConfig rewrite them, applies them, discards pending input and then creates the
- * eventfd. Close sets an atomic flag and writes the eventfd once; a waiting poll then wakes, and
- * every later loop pass sees the flag before it touches the port.
+ * ApplySerialConfig rewrite them, asks for marks on damaged bytes if the line has parity, applies
+ * them, discards pending input and then creates the eventfd. Read takes those marks out again and
+ * reports them as errors. Close sets an atomic flag and writes the eventfd once; a waiting poll
+ * then wakes, and every later loop pass sees the flag before it touches the port.
  */
 #include "platform/serial.h"
 
@@ -94,9 +95,20 @@
   }
 }
 
+// Makes the driver check incoming bytes and mark the damaged ones: a byte with a parity or framing
+// error then reads as 0xFF 0x00 and the byte, a break as 0xFF 0x00 0x00, and a good 0xFF as
+// 0xFF 0xFF. IGNPAR, which an earlier user of the port may have left set, would drop damaged bytes
+// without a trace.
+void markDamagedBytes(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  t.c_iflag |= INPCK | PARMRK;
+}
+
 class TermiosPort final : public SerialPort {
  public:
-  TermiosPort(Fd port, Fd wake) : port_(std::move(port)), wake_(std::move(wake)) {}
+  // `marked` tells that markDamagedBytes was applied to the port, so that Read has to decode.
+  TermiosPort(Fd port, Fd wake, bool marked)
+      : port_(std::move(port)), wake_(std::move(wake)), marked_(marked) {}
 
   // A partial write shortens the span and loops, EINTR retries at once, and both EAGAIN and a
   // zero-byte write wait for POLLOUT or the wake-up; the closed flag is checked before each write,
@@ -116,9 +128,60 @@
     return kit::Ok();
   }
 
+  // Without marks the port is read straight into `buffer`. With marks the bytes pass through raw_,
+  // where the marks are taken out; a damaged byte ends the read with an error, after the good bytes
+  // before it have been returned, and the next read goes on behind it.
+  kit::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    if (!marked_ || buffer.empty()) return readPort(buffer);
+    for (;;) {
+      // Checked here too, because raw_ may still hold bytes when the port is closed.
+      if (closed_.load()) return kit::Error(std::string(kPortClosed));
+      if (rawPos_ == rawEnd_) {
+        auto n = readPort(raw_);
+        if (!n) return n;
+        rawPos_ = 0;
+        rawEnd_ = *n;
+      }
+      std::size_t count = 0;
+      while (rawPos_ < rawEnd_ && count < buffer.size()) {
+        if (mark_ == Mark::kDamaged) {
+          // The damaged byte stays in raw_ until the good bytes before it are delivered.
+          if (count > 0) return count;
+          ++rawPos_;
+          mark_ = Mark::kNone;
+          return kit::Error("parity or framing error on serial line");
+        }
+        const std::uint8_t byte = raw_[rawPos_++];
+        if (mark_ == Mark::kNone && byte == 0xFF) {
+          mark_ = Mark::kPrefix;
+        } else if (mark_ == Mark::kPrefix && byte == 0) {
+          mark_ = Mark::kDamaged;
+        } else {
+          // An ordinary byte, or the second half of a doubled 0xFF.
+          mark_ = Mark::kNone;
+          buffer[count++] = byte;
+        }
+      }
+      // Zero when raw_ held only the start of a mark, whose rest is still to come.
+      if (count > 0) return count;
+    }
+  }
+
+  void Close() override {
+    // exchange returns the previous value, so only the first Close writes to the eventfd.
+    if (closed_.exchange(true)) return;
+    const std::uint64_t one = 1;
+    // Cannot fail short of a full counter, which one write per port never reaches.
+    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  }
+
+ private:
+  // How far the decoder is in a mark: outside, behind its 0xFF, or right before the damaged byte.
+  enum class Mark { kNone, kPrefix, kDamaged };
+
   // Returns after the first read that yields bytes; a read of zero means the other end hung up,
   // and EAGAIN waits for POLLIN, where a wake-up turns into kPortClosed.
-  kit::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+  kit::Result<std::size_t> readPort(std::span<std::uint8_t> buffer) {
     for (;;) {
       if (closed_.load()) return kit::Error(std::string(kPortClosed));
       const ssize_t n = ::read(port_.get(), buffer.data(), buffer.size());
@@ -130,15 +193,6 @@
     }
   }
 
-  void Close() override {
-    // exchange returns the previous value, so only the first Close writes to the eventfd.
-    if (closed_.exchange(true)) return;
-    const std::uint64_t one = 1;
-    // Cannot fail short of a full counter, which one write per port never reaches.
-    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
-  }
-
- private:
   // Waits until the port is ready for `events` or the port is closed.
   kit::Status wait(short events) {
     // The eventfd is never read, so once written it stays readable and every later wait returns
@@ -160,6 +214,13 @@
   Fd wake_;
   // Atomic because Close may run on any task while the reader and the writer test it.
   std::atomic<bool> closed_{false};
+  const bool marked_;
+  // Bytes read from a marked port but not decoded yet: raw_[rawPos_] up to raw_[rawEnd_]. Only the
+  // reading task uses these and mark_, which also carries a mark split between two reads.
+  std::uint8_t raw_[256];
+  std::size_t rawPos_ = 0;
+  std::size_t rawEnd_ = 0;
+  Mark mark_ = Mark::kNone;
 };
 
 }  // namespace
@@ -221,13 +282,16 @@
   if (::tcgetattr(port.get(), &t) != 0)
     return kit::ErrnoError(fmt::format("{} is no serial port", name), errno);
   if (auto s = detail::ApplySerialConfig(config, t); !s) return std::move(s).error();
+  // The marks are between the driver and Read, so they are set here and not by ApplySerialConfig.
+  const bool marked = config.parity != Parity::kNone;
+  if (marked) markDamagedBytes(t);
   if (::tcsetattr(port.get(), TCSANOW, &t) != 0)
     return kit::ErrnoError(fmt::format("configure {}", name), errno);
   ::tcflush(port.get(), TCIFLUSH);
   // Created last: on any earlier return the port's Fd closes the descriptor.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return kit::ErrnoError("eventfd", errno);
-  return std::unique_ptr<SerialPort>(new TermiosPort(std::move(port), std::move(wake)));
+  return std::unique_ptr<SerialPort>(new TermiosPort(std::move(port), std::move(wake), marked));
 }
 
 }  // namespace platform
